When a sheet has a printed back, the preview gives no sign of it on the paper itself: only the mouse pointer changes shape. Someone using the keyboard, or not pointing at the view, cannot tell that the sheet can be turned over. Show on the drawn sheet that it can be turned, and keep that sign current when turnability changes. Sheets that cannot be turned should look as they do today.

At present setTurnable stores _turnable and picks between PointingHandCursor and ArrowCursor. The painting of the paper draws a shadow, a white sheet and then the picture if there is one, and none of that depends on _turnable. So the cursor is the only visual hint, and it helps only while the mouse is over the view. Since Space and Return turn the sheet as well, keyboard users miss the hint exactly where they need it.

I want the sign to be part of the paper, and a turned-up corner at the lower right says "there is something behind this" without any text. A caption would need translating and would take room from the sheet. Reusing the frame colour would compete with the highlight that marks focus. A fold can be built from two triangles: the outer one in the palette's Shadow colour, matching the shadow already under the sheet, and the inner one in white with a thin Mid outline, as the flap of paper lying back over the picture.

The fold belongs after the picture, or the picture would cover it, and before the frame, so that the focus highlight still runs unbroken over it. It also has to leave the painter as it found it. It sets a brush and antialiasing, and a brush left behind would affect whatever is drawn next, so I wrap the fold in save and restore. It does not depend on _picture being set: a blank sheet that can be turned gets the corner too. setTurnable must now request a repaint, because a caller may well set turnability after showing the side, and until now painting had no reason to follow it. The comment at the top of the file names showSide and showWords as setting what paintEvent reads, so setTurnable has to join them there.

The fold hides a little of the picture, so its size needs a limit. I take 16 device-independent pixels, but at most a sixth of the sheet's shorter side. A sheet drawn at 212×300 gets 16, because a sixth of 212 is about 35. A sheet drawn at 60×85 gets 10, so a small preview is not swamped by its own corner.

Take an all-red picture on that 212×300 sheet with its lower right corner at (318, 312). Today the points (306, 300) and (315, 309) are both red, whether or not the sheet is turnable. With the fold and _turnable true, (306, 300) lies in the flap and becomes white, while (315, 309) lies outside the crease and takes the Shadow colour. With _turnable false both stay red. A test should render the view in both states and check such points, and also switch turnability back off to see that the corner disappears.

@@ -1,8 +1,8 @@
 /*
  * Paints one side of a sheet, scaled into the widget within a margin, or centred words in its
- * place. It turns clicks, keys and the wheel into turned and moved signals. showSide and showWords
- * set the state that paintEvent reads, where an empty _paperSize chooses the words. resized tells
- * the owner that place() has changed.
+ * place. It turns clicks, keys and the wheel into turned and moved signals. showSide, showWords
+ * and setTurnable set the state that paintEvent reads, where an empty _paperSize chooses the
+ * words. resized tells the owner that place() has changed.
  */
 #include "SheetView.h"
 
@@ -19,6 +19,30 @@
 constexpr int kMargin = 12; // device-independent pixels around the paper, its shadow included
 constexpr int kShadow = 4;
 constexpr int kWheelStep = 120; // QWheelEvent's unit for one notch
+constexpr qreal kFold = 16;     // the turned-up corner's sides, at most
+
+/// Turns up the lower right corner of a sheet, as a sign that it can be turned over.
+void paintFold(QPainter &painter, const QRectF &sheet, const QPalette &palette)
+{
+    // On a small sheet the fold shrinks, so that it hides little of the picture.
+    const qreal size = qMin(kFold, qMin(sheet.width(), sheet.height()) / 6);
+    const QPointF corner = sheet.bottomRight();
+    const QPointF left = corner - QPointF(size, 0);
+    const QPointF above = corner - QPointF(0, size);
+    const QPointF gap[] = {left, corner, above};
+    const QPointF flap[] = {left, above, corner - QPointF(size, size)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Where the corner was, the shadow under the sheet shows.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Shadow));
+    painter.drawPolygon(gap, 3);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(flap, 3);
+    painter.restore();
+}
 
 /// To screen readers a sheet is a picture, whatever it is drawn on.
 QAccessibleInterface *describe(const QString & /*className*/, QObject *object)
@@ -61,6 +85,7 @@
 {
     _turnable = turnable;
     setCursor(turnable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update(); // the fold comes or goes
 }
 
 QSize SheetView::place() const
@@ -116,6 +141,9 @@
     painter.fillRect(sheet, Qt::white);
     if (!_picture.isNull())
         painter.drawImage(sheet, _picture);
+    // Over the picture, but under the frame, which stays whole.
+    if (_turnable)
+        paintFold(painter, sheet, palette());
     // A focused view gets a 3-pixel highlight frame; the focus events repaint so that the frame
     // follows focus.
     painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid),
